The BMI2 Keccak code fixes the round loop at six rounds per turn, for the single permutation and for block absorption alike. A comment says six beats two by 3 % and that more brings nothing, but anyone who wants smaller code, or wants to repeat that comparison on another CPU, has to rewrite the loop by hand. Let a build choose the number of rounds per turn, separately for the permutation and for absorption, from 2, 6, 12 and 24. Six stays the default, an unsupported number stops the build with a clear message, and digests are identical whatever the choice.

QV_KECCAK_BMI2_24_ROUNDS takes no argument today. It is a for loop with a step of 6, and its body spells out six QV_KECCAK_BMI2_ROUND calls with the constants at round to round + 5. Both KeccakF1600Bmi2 and AbsorbBlocksBmi2 expand this same macro, so the number 6 is settled once for two functions that do different jobs. The comment above the macro records the trade-off that led to it, yet nothing lets a build take the other side of that trade-off.

Two needs follow from that. Each function carries its own full expansion of the six rounds, so a build that cares about code size has reason to want a shorter body in one or both of them. Also, the claim about 3 % is a measurement, and measurements of unrolling depend on the CPU. To repeat it, someone currently has to write out or delete round calls and keep the index offsets right by hand, which is an easy place to slip.

I want two build options, QV_KECCAK_BMI2_PERMUTE_UNROLL and QV_KECCAK_BMI2_ABSORB_UNROLL, each defaulting to 6 through an #ifndef. A single option would be shorter, but the two functions have different callers' patterns: the engine interface has permute for one run of 24 rounds and absorb for any number of whole blocks. A sensible small-code choice is 2 for the permutation while absorption stays at 6, and one shared option could not express that.

A run-time choice is the other obvious route, and I reject it. The signatures of both functions are declared in keccak_engines.h and stored as function pointers in KeccakEngine, so an extra parameter would reach well beyond this code. A branch on the unroll count would also keep every variant's body in the binary, which defeats the code-size purpose. A preprocessor option costs nothing at run time and leaves the signatures alone.

The allowed values come from the structure of the rounds. One round goes from lanes A into lanes E and the next goes back, so a turn has to hold an even number of rounds for the lanes to be in A again when the loop repeats or ends. The number also has to divide 24, or the last turn would index past the 24 constants. 4 and 8 would satisfy both rules too, but 2, 6, 12 and 24 cover the range from smallest body to no repetition, and each larger one is built from whole copies of the next smaller one.

That nesting is how I write the bodies. QV_KECCAK_BMI2_TURN_2 holds the A-to-E and E-to-A pair, TURN_6 is three of those at offsets 0, 2 and 4, TURN_12 is two of TURN_6, and TURN_24 is two of TURN_12. The pair of rounds is then written once, and the offsets stay small enough to check by eye. I parenthesise r wherever something is added to it, because it arrives as an expression such as (round) + 6 from the outer macros.

The loop picks its body by pasting the count onto the macro name. An operand of ## is not macro-expanded first, so pasting QV_KECCAK_BMI2_PERMUTE_UNROLL directly would form a name that does not exist. QV_KECCAK_BMI2_24_ROUNDS therefore only forwards its argument to QV_KECCAK_BMI2_ROUND_LOOP, and by that step the argument has become the plain number. This deserves a comment, since the forwarding macro otherwise looks redundant.

With the default, the loop runs with round at 0, 6, 12 and 18, and each turn uses the constants at round to round + 5, exactly as the present macro does. With 2, round takes the twelve values 0, 2, up to 22, and the last turn uses constants 22 and 23. With 24 there is one turn, and its last pair is reached through offsets 12, 6 and 4, which gives constants 22 and 23 again. So a 272-byte input, two blocks of kKeccakRateBytes, goes through the same 48 rounds in the same order under any setting.

A value such as 5 must not get as far as the pasting, where the compiler would complain about an undeclared QV_KECCAK_BMI2_TURN_5. An #if check for each option stops the build with an #error that names the option and the four accepted values. An option defined with no value also fails to compile, because the comparison has no left operand.

The comment about six rounds should move to the options, where someone choosing a number will look, and the opening comment should mention that the choice exists. For testing, the useful thing to pin down is that this engine and the portable one give the same lanes, for a lone permutation and for absorbing zero, one and several blocks. Running that comparison in builds with 2, 12 and 24 as well as the default would cover each turn macro. An odd or non-dividing value should be confirmed to fail at compile time.

@@ -6,6 +6,10 @@
 // functions carry their own target attribute, so the rest of the program is
 // compiled for any x86-64 and these run only where KeccakEnginesOfThisCpu
 // found the instructions.
+//
+// A build may choose how many rounds one turn of the round loop writes out,
+// separately for the permutation and for absorbing blocks: see
+// QV_KECCAK_BMI2_PERMUTE_UNROLL and QV_KECCAK_BMI2_ABSORB_UNROLL below.
 #include "integrity/src/hashes/sha3/keccak_engines.h"
 
 #if QV_KECCAK_X86_64
@@ -13,6 +17,26 @@
 #include <cstring>
 
 #include "integrity/src/hashes/sha3/sha3_256.h"
+
+// Build options: the rounds per loop turn in KeccakF1600Bmi2 (PERMUTE) and in
+// AbsorbBlocksBmi2 (ABSORB), each 2, 6, 12 or 24. The results are the same
+// with all of them; fewer rounds make smaller code. The default is six:
+// 3 % faster than two, and no faster with more.
+#ifndef QV_KECCAK_BMI2_PERMUTE_UNROLL
+#define QV_KECCAK_BMI2_PERMUTE_UNROLL 6
+#endif
+#ifndef QV_KECCAK_BMI2_ABSORB_UNROLL
+#define QV_KECCAK_BMI2_ABSORB_UNROLL 6
+#endif
+
+#if QV_KECCAK_BMI2_PERMUTE_UNROLL != 2 && QV_KECCAK_BMI2_PERMUTE_UNROLL != 6 && \
+    QV_KECCAK_BMI2_PERMUTE_UNROLL != 12 && QV_KECCAK_BMI2_PERMUTE_UNROLL != 24
+#error "QV_KECCAK_BMI2_PERMUTE_UNROLL must be 2, 6, 12 or 24"
+#endif
+#if QV_KECCAK_BMI2_ABSORB_UNROLL != 2 && QV_KECCAK_BMI2_ABSORB_UNROLL != 6 && \
+    QV_KECCAK_BMI2_ABSORB_UNROLL != 12 && QV_KECCAK_BMI2_ABSORB_UNROLL != 24
+#error "QV_KECCAK_BMI2_ABSORB_UNROLL must be 2, 6, 12 or 24"
+#endif
 
 namespace qv {
 
@@ -115,16 +139,33 @@
   s[15] = Ama, s[16] = Ame, s[17] = Ami, s[18] = Amo, s[19] = Amu, s[20] = Asa, s[21] = Ase,      \
   s[22] = Asi, s[23] = Aso, s[24] = Asu
 
-// Six rounds per loop turn: 3 % faster than two, and no faster with more.
-#define QV_KECCAK_BMI2_24_ROUNDS()                                \
-  for (int round = 0; round < 24; round += 6) {                   \
-    QV_KECCAK_BMI2_ROUND(A, E, kKeccakRoundConstants[round]);     \
-    QV_KECCAK_BMI2_ROUND(E, A, kKeccakRoundConstants[round + 1]); \
-    QV_KECCAK_BMI2_ROUND(A, E, kKeccakRoundConstants[round + 2]); \
-    QV_KECCAK_BMI2_ROUND(E, A, kKeccakRoundConstants[round + 3]); \
-    QV_KECCAK_BMI2_ROUND(A, E, kKeccakRoundConstants[round + 4]); \
-    QV_KECCAK_BMI2_ROUND(E, A, kKeccakRoundConstants[round + 5]); \
+// The body of one loop turn: 2, 6, 12 or 24 rounds, of which r is the first.
+// Their number is even, so the lanes are in A again at the end.
+#define QV_KECCAK_BMI2_TURN_2(r)                        \
+  QV_KECCAK_BMI2_ROUND(A, E, kKeccakRoundConstants[r]); \
+  QV_KECCAK_BMI2_ROUND(E, A, kKeccakRoundConstants[(r) + 1]);
+
+#define QV_KECCAK_BMI2_TURN_6(r) \
+  QV_KECCAK_BMI2_TURN_2(r)       \
+  QV_KECCAK_BMI2_TURN_2((r) + 2) \
+  QV_KECCAK_BMI2_TURN_2((r) + 4)
+
+#define QV_KECCAK_BMI2_TURN_12(r) \
+  QV_KECCAK_BMI2_TURN_6(r)        \
+  QV_KECCAK_BMI2_TURN_6((r) + 6)
+
+#define QV_KECCAK_BMI2_TURN_24(r) \
+  QV_KECCAK_BMI2_TURN_12(r)       \
+  QV_KECCAK_BMI2_TURN_12((r) + 12)
+
+#define QV_KECCAK_BMI2_ROUND_LOOP(unroll)            \
+  for (int round = 0; round < 24; round += unroll) { \
+    QV_KECCAK_BMI2_TURN_##unroll(round)              \
   }
+
+// All 24 rounds, `unroll` of them per loop turn. The step through a second
+// macro turns a build option into its number before ## pastes it.
+#define QV_KECCAK_BMI2_24_ROUNDS(unroll) QV_KECCAK_BMI2_ROUND_LOOP(unroll)
 
 }  // namespace
 
@@ -133,7 +174,7 @@
   QV_KECCAK_BMI2_LANES(E);
   QV_KECCAK_BMI2_TEMPS();
   QV_KECCAK_BMI2_LOAD(lanes);
-  QV_KECCAK_BMI2_24_ROUNDS();
+  QV_KECCAK_BMI2_24_ROUNDS(QV_KECCAK_BMI2_PERMUTE_UNROLL);
   QV_KECCAK_BMI2_STORE(lanes);
 }
 
@@ -150,7 +191,7 @@
     Agu ^= LoadLane(in + 72), Aka ^= LoadLane(in + 80), Ake ^= LoadLane(in + 88);
     Aki ^= LoadLane(in + 96), Ako ^= LoadLane(in + 104), Aku ^= LoadLane(in + 112);
     Ama ^= LoadLane(in + 120), Ame ^= LoadLane(in + 128);
-    QV_KECCAK_BMI2_24_ROUNDS();
+    QV_KECCAK_BMI2_24_ROUNDS(QV_KECCAK_BMI2_ABSORB_UNROLL);
   }
   QV_KECCAK_BMI2_STORE(lanes);
 }
